A low-pass cut-off of 0 means no filter, but a sweep with 0 at one end treats it as 0 Hz. A voice that sets only `lowpassEnd = 300` therefore drops to near silence after its first sample and slowly opens, instead of starting bright and closing to 300 Hz. A sweep to 0 chokes the voice when it should open up. Loops also still sweep the cut-off, so the end sounds different from the beginning. A 0 end should mean a practically open filter, and a loop should keep its starting cut-off. Sweeps between two positive cut-offs outside loops must render unchanged.

The low-pass settings use 0 for "none", and the description format documents it that way. The sample loop honours this only through the test `cutoff > 0.0`, which looks at the interpolated value and not at what the voice asked for. When both ends are 0 the test does its job. When just one end is 0, the straight line between the two values runs through very low positive cut-offs, and the filter takes those literally.

Take a square voice of 0.2 seconds with `lowpass` at its default of 0 and `lowpassEnd` at 300. At 22050 samples per second, `count` is 4410. On the first sample `cutoff` is exactly 0, so the wave passes untouched at 1. On the second sample `cutoff` is 300 / 4410, about 0.068 Hz, which makes `alpha` roughly 0.00002. Since `filtered` is still 0, the filter output falls from 1 to about 0.00002 in a single step. The result is a click followed by a muffled voice that slowly opens, which is the reverse of a sweep from no filter down to 300 Hz.

The other direction is wrong as well. With `lowpass` at 3000 and `lowpassEnd` at 0, the cut-off is 1500 Hz half-way and about 0.68 Hz on the last sample, where `alpha` is near 0.0002. The filter practically stops following the wave, although the description asks for no filter at the end. The `endCutoff` line makes this possible: only a value below 0 means "same as the start", so an explicit 0 goes straight into the interpolation.

Loops have a related gap. The loop overrides cancel `sweep`, because ending on another pitch would break the join, but they leave `lowpassEnd` alone. A loop that goes from 3000 to 300 Hz therefore ends dull and jumps back to bright on each repeat. The argument already written beside `v.sweep` applies equally to the cut-off, so I set `lowpassEnd` to -1 there too, and the starting cut-off holds throughout. For a loop with `lowpass` 0 and `lowpassEnd` 300 this means no filter at all, just as a cancelled pitch sweep leaves the starting frequency.

For a 0 end outside a loop I need a finite cut-off that stands for "open", because the sweep is linear in Hz and cannot start from infinity. Half the sample rate, 11025 Hz, is the natural choice, since the samples hold no higher frequency. There `alpha` is 1 - exp(-pi), about 0.957. Even at the very top of the range this filter keeps about 0.917 of the amplitude, so that end is practically open, though not mathematically identical to bypassing the filter.

An explicit cut-off may already lie above 11025 Hz, because the formula accepts any positive number. If a voice goes from 20000 to 0, using 11025 for the open end would close the filter slightly while the description asks for it to open. I therefore take the larger of 11025 and the other end, which keeps such a sweep at 20000 throughout. The same rule works when the 0 is at the start.

I considered simply bypassing the filter whenever either end is 0. That removes the near silence, but it also discards the positive cut-off that the author wrote, so `lowpassEnd = 300` would do nothing. I also considered crossfading between the raw and the filtered wave, but that gives a different kind of sweep from the one used between two positive values. Replacing the 0 keeps one rule for all sweeps.

The decision belongs before the sample loop, because it depends on the voice and not on the current position. I put it in a small `LowPass` class in the anonymous namespace, which resolves both ends in its constructor and keeps the filter state beside them. `addVoice` then builds one filter per voice and calls `apply` for each sample. The filter has to be built after the loop overrides, and it is, since it takes the place of `endCutoff`. Nothing in the header has to change.

With the first example, the new cut-off starts at 11025 Hz, is 5662.5 Hz half-way and approaches 300 Hz at the end. The first filter output is about 0.957 and the second about 0.998, so the click and the near silence are gone. With the second example, the cut-off is 7012.5 Hz half-way and about 11023 Hz on the last sample, so the voice opens up as asked.

Voices with two positive ends must stay the same to the last bit. The interpolation and the `alpha` formula keep their form and order of operations, and `filtered` still starts at 0. A line between two positive values stays positive, so the per-sample test can go without changing them. With both ends at or below 0, `apply` returns its input, as the bypass does now. A negative `lowpassEnd` still means the starting cut-off.

This matters because a test compares the shipped sounds byte for byte with a fresh render. The affected descriptions are those with a 0 at exactly one end of a cut-off sweep, and loops whose `lowpassEnd` differs from `lowpass`. Probably no shipped sound does either, since both sound wrong today, but that still has to be checked against the descriptions.

I leave one thing alone on purpose. The filter state starts at 0 in a loop as well, so a filtered loop has a short settling phase at its beginning. Changing that would alter every filtered loop, including those with a steady cut-off, and it is a separate question from what the cut-off should be.

A test should render a square voice with only `lowpassEnd = 300` and check that its second sample is close to full level, not close to 0. A second test should sweep from 3000 to 0 and check that the last stretch still swings widely. For loops, a render with `lowpassEnd` set should equal one without it. Finally, a sweep from 3000 to 300 outside a loop should be pinned to its present samples, so that the ordinary case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound description into mono samples. render adds the voices in order into one buffer of
  * doubles through addVoice, then clips and converts the sum. The noise state passes from voice to
- * voice, so the order and length of noise voices decide what later ones sound like.
+ * voice, so the order and length of noise voices decide what later ones sound like. A low-pass
+ * cut-off of 0 means no filter, also where it is only one end of a sweep.
  */
 #include "Synthesizer.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The cut-off in Hz that stands for an open filter in a sweep: half the sample rate, above which
+// the samples hold nothing. The filter then keeps more than nine tenths of every frequency.
+constexpr double kOpenCutoff = Synthesizer::kRate / 2.0;
 
 // A whole number of cycles in the given length, so that a loop joins up.
 double wholeCycles(double frequency, double length) {
@@ -56,6 +61,42 @@
   return level;
 }
 
+// The one-pole low-pass filter of one voice. Its cut-off moves linearly in Hz from the start of the
+// voice to its end.
+class LowPass {
+public:
+  explicit LowPass(const SoundDescription::Voice& v)
+      : start(v.lowpass), end(v.lowpassEnd < 0.0 ? v.lowpass : v.lowpassEnd) {
+    on = start > 0.0 || end > 0.0;
+    if (!on) return;
+    // A single end at 0 asks for no filter there. Taken as 0 Hz it would silence the voice instead:
+    // a sweep from 0 to 300 runs from 11025 to 300.
+    if (start <= 0.0) start = openBeside(end);
+    if (end <= 0.0) end = openBeside(start);
+  }
+
+  // Filters the next sample; along is the part of the voice that has passed, from 0 to 1.
+  double apply(double x, double along) {
+    if (!on) return x;
+    // The cut-off can move during the voice, so alpha is worked out for each sample.
+    const double cutoff = start + (end - start) * along;
+    const double alpha = 1.0 - std::exp(-kTwoPi * cutoff / Synthesizer::kRate);
+    filtered += alpha * (x - filtered);
+    return filtered;
+  }
+
+private:
+  // The open end is never below the other one, so that a sweep from 20000 to 0 does not close.
+  static double openBeside(double other) {
+    return std::max(kOpenCutoff, other);
+  }
+
+  double start;
+  double end;
+  bool on = false;
+  double filtered = 0.0;
+};
+
 }  // namespace
 
 std::vector<int16_t> Synthesizer::render(const SoundDescription& description) {
@@ -85,6 +126,9 @@
     v.frequency = wholeCycles(v.frequency, length);
     // A sweep would end on another pitch than it began with and break the join.
     v.sweep = -1.0;
+    // The same goes for the cut-off: a loop that ended duller than it began would jump at the join,
+    // so it keeps the one it starts with.
+    v.lowpassEnd = -1.0;
     v.vibratoRate = wholeCycles(v.vibratoRate, length);
     v.tremoloRate = wholeCycles(v.tremoloRate, length);
     v.attack = v.decay = v.release = 0.0;
@@ -94,9 +138,9 @@
   const size_t first = static_cast<size_t>(std::lround(v.start * kRate));
   const size_t count = static_cast<size_t>(std::lround(duration * kRate));
   const double endFrequency = v.sweep < 0.0 ? v.frequency : v.sweep;
-  const double endCutoff = v.lowpassEnd < 0.0 ? v.lowpass : v.lowpassEnd;
+  // Built from the copy, after the loop has had its say about the cut-off.
+  LowPass lowpass(v);
   double phase = 0.0;
-  double filtered = 0.0;
   // A voice that runs past the end of the sound is cut off there.
   for (size_t n = 0; n < count && first + n < mix.size(); ++n) {
     const double t = static_cast<double>(n) / kRate;
@@ -108,14 +152,7 @@
     // The phase is summed step by step, so a changing frequency bends the wave without breaks.
     phase += frequency / kRate;
     phase -= std::floor(phase);
-    const double cutoff = v.lowpass + (endCutoff - v.lowpass) * along;
-    // The cut-off can move during the voice, so both this test and alpha are worked out for each
-    // sample; at 0 the wave passes unfiltered.
-    if (cutoff > 0.0) {
-      const double alpha = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
-      filtered += alpha * (x - filtered);
-      x = filtered;
-    }
+    x = lowpass.apply(x, along);
     // Starts at full level and dips to 1 - depth half-way through each cycle: a depth of 0.3 goes
     // down to 0.7.
     const double tremolo = 1.0 - v.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremoloRate * t));
